The TLS tests claim that every connection the service opens is encrypted where the settings ask for it, but two kinds are untested: those the pool opens when several lists wait at once, and the one that carries the KILL for an abandoned statement. A stalled handshake is also tested only past the connect timeout, not when it ends in time. Please cover all three against the TLS server, using a login that requires SSL for the first two, so that a plain connection there makes the test fail. The existing checks must stay as they are.

The opening comment promises that every connection the service opens goes encrypted where the settings say so. The statement test that the lock helper serves puts one list on one connection, and the stall test ends in a refusal. Two kinds of connection are missing from that picture. One is the set of connections the pool opens when several requests need the database together. The other is the connection the pool uses to stop a statement whose client has left.

The second kind matters most, because its failure would be quiet. From what I know of the pool, it sends "KILL CONNECTION" over another connection when a request gives up in the middle of a statement. If that connection ignored the TLS settings, a login that requires SSL would be refused there. No client would hear of it, since the client has already gone. Only the server would show the effect, so the test has to ask the server.

The present lock helper cannot support such a test. Its process list query is fixed to USER = 'tarvelin_test', while the login that requires SSL is tarvelin_tls. With one list of tarvelin_tls waiting for the lock, the present query returns "0", the comparison with "0" keeps failing, and the wait gives up after 10 seconds with "the list never waited for the lock". With the user passed in, the same situation counts 1 and the wait ends at once. I keep tarvelin_test as the default, so the existing calls ask about the same user as before.

The helper also answers only whether anything waits. Suppose three lists have been sent and only the first has reached the server. The present condition compares "1" with "0" and is already true. A test about several connections needs to wait until the count is 3, so I split the count out as WaitingForALock, which returns a number. ListWaitingForALock then asks for more than zero, which is the same condition as today in numeric form. Sending the list request becomes SendList with a partner number, because the stall test already spells out the same request for partner 2 and the new tests need it for others.

For the abandoned statement, the tempting check is that it disappears from the process list. That alone is weak evidence. The server may notice the broken connection by itself while the statement waits for the lock, and then the statement ends even if the KILL never arrived. So the main check reads the server's Com_kill counter before the client closes and waits for it to rise. A KILL from a login that requires SSL can raise that counter only if its connection was accepted, and therefore encrypted.

I still check that the statement stops waiting, and I do it while the lock is held. That order matters: after UNLOCK TABLES a waiting statement would simply finish, and its absence would say nothing. Only then does the test unlock and request a fresh list, which must answer 200. This shows that losing a TLS connection in the middle of a statement leaves the service able to open another one and use it.

Reading Com_kill needs the same SHOW GLOBAL STATUS query that TlsHandshakes already makes. Rather than copy it, I move the query into Counter and let TlsHandshakes and Kills name their variables. TlsHandshakes still reads Ssl_finished_accepts through Value and converts it with std::stol, so its result is unchanged. Both counters are global to the server, so the tests compare a value with an earlier one and never expect an absolute number.

For the pool under load, the test locks the table and sends three lists on three client connections, for partners 1, 2 and 3. Each statement holds its connection while it waits, so three waiting statements mean three database connections. One of them was probably opened at start-up, before the handshake count is taken. The check is therefore that at least two more handshakes have finished. Demanding exactly two would tie the test to how the pool warms up, which is not its subject.

With three statements waiting and APP_EVENT_LOOPS set to 1, /health must still answer 200. The existing test makes that check for one waiting statement, probably on the connection that start-up left in the pool. A fault that made only the first connection's socket non-blocking could pass there. It would show here, because at least two of the connections are opened later, while the service is handling requests. After UNLOCK TABLES all three lists must answer 200.

The stall test covers a handshake that never completes in time: the timeout is 1s and the waiting request ends with 500. The opposite case deserves its own check, since the handshake is driven by blocking waits with a limit converted for the client library. A mistake there could cut off every slow handshake and still satisfy the present test. The new test allows 10s, waits until the forwarder holds the server's answer, keeps it for another 500ms and then releases it.

After the release I look for two statements waiting for the lock rather than going straight to the answers. The first list has its own connection already, so a count of 2 means that the slowed connection finished its handshake, logged in and sent its statement. Then the table is unlocked and both lists must answer 200. HandshakeStall needs no change, because Release already lets the held bytes and everything after them through.

I considered adding rows to the table of settings instead. Those rows describe which settings connect and which are refused, and each one starts a service and either reads one list or expects an exit. None of the three situations fits that form, since each depends on the state of the server at a given moment. Separate tests also give a failure a name that says which connection went wrong.

Some details need care. HttpClient can be neither copied nor moved, so the three clients live in a std::list, which builds them in place and requires one more standard include. In each new test the service is declared before the fixture connection, so a failing test closes the fixture connection first and its table lock goes with it. I also assume that lists for partners 2 and 3 answer 200 whether or not those partners have rows, which is probably so but still has to be checked against the handler.

What the tests should pin down is therefore specific: a KILL arrives from a login that must be encrypted, several connections opened together are encrypted and leave the single loop free, and a handshake delayed by half a second under a 10s limit still serves its request. The opening comment should name these, along with the stalled handshake it leaves out today. The stall test keeps every check it has, and only its request for partner 2 goes through the shared helper, which sends the same bytes.

@@ -1,8 +1,10 @@
 // The database link's TLS against a second private MariaDB that offers TLS
 // with a test CA's certificate for the name localhost alone (scripts/test
 // makes both): which settings connect and which are refused with what line,
-// that every connection the service opens goes encrypted where they say so,
-// and that a statement waiting over TLS leaves the event loop free.
+// that every connection the service opens goes encrypted where they say so
+// (the pool's under load and the one that KILLs an abandoned statement too),
+// that statements waiting over TLS leave the event loop free, and what a
+// handshake held up within and past the connect timeout comes to.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -92,10 +95,14 @@
     mysql_free_result(res);
     return v;
   }
+  // One of the server's global status counters, by its name.
+  long Counter(const std::string& name) {
+    return std::stol(Value("SHOW GLOBAL STATUS LIKE '" + name + "'"));
+  }
   // TLS handshakes the server has finished since it started.
-  long TlsHandshakes() {
-    return std::stol(Value("SHOW GLOBAL STATUS LIKE 'Ssl_finished_accepts'"));
-  }
+  long TlsHandshakes() { return Counter("Ssl_finished_accepts"); }
+  // KILL statements the server has been sent since it started.
+  long Kills() { return Counter("Com_kill"); }
 
  private:
   MYSQL* mysql_;
@@ -340,16 +347,30 @@
   EXPECT_EQ(opened(), before);
 }
 
+// The service's own login, which it uses unless a test changes DB_USER.
+constexpr char kServiceUser[] = "tarvelin_test";
+
+// Sends a list of the partner's cases on `client` and leaves its answer unread.
+void SendList(HttpClient& client, int partner) {
+  client.Send("GET /api/reports/cases/list?partner_company_id=" + std::to_string(partner) +
+              " HTTP/1.1\r\nHost: t\r\n\r\n");
+}
+
+// How many statements of `user` wait for a table's lock on the server now.
+long WaitingForALock(TlsServerDb& db, const std::string& user = kServiceUser) {
+  return std::stol(
+      db.Value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = '" + user +
+               "' AND STATE LIKE 'Waiting for table%'"));
+}
+
 // Locks service_cases through `db` and sends a list on `client`, then waits
-// until the list's statement waits for the lock on the server.
-void ListWaitingForALock(TlsServerDb& db, HttpClient& client) {
+// until the list's statement, run as `user`, waits for the lock on the server.
+void ListWaitingForALock(TlsServerDb& db, HttpClient& client,
+                         const std::string& user = kServiceUser) {
   db.Exec("LOCK TABLES service_cases WRITE");
-  client.Send("GET /api/reports/cases/list?partner_company_id=1 HTTP/1.1\r\nHost: t\r\n\r\n");
-  EXPECT_TRUE(WaitUntil(10s, [&db] {
-    return db.Value(
-               "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = "
-               "'tarvelin_test' AND STATE LIKE 'Waiting for table%'") != "0";
-  })) << "the list never waited for the lock";
+  SendList(client, 1);
+  EXPECT_TRUE(WaitUntil(10s, [&db, &user] { return WaitingForALock(db, user) > 0; }))
+      << "the list never waited for the lock";
 }
 
 // Connector/C reads a TLS link with blocking reads unless its socket is made
@@ -368,6 +389,59 @@
   EXPECT_EQ(Get(port, "/health").status, 200);
   db.Exec("UNLOCK TABLES");
   EXPECT_EQ(waiting.Read().status, 200);
+}
+
+// Lists that wait at once each hold a connection of their own. The login
+// requires SSL, so the ones opened for them are refused unless encrypted, and
+// none of them may hold the only event loop while its statement waits.
+TEST(DbTlsTest, ConnectionsOpenedUnderLoadAreEncryptedAndLeaveTheEventLoopFree) {
+  if (!TlsServer::Get()) GTEST_SKIP() << kSkip;
+  constexpr int kLists = 3;
+  const std::string user = kRequireSsl.at("DB_USER");
+  const int port = FreePort();
+  ServerProcess p;
+  p.StartServing(ServiceEnv(Server::kTls, std::to_string(port),
+                            With(kRequireSsl, {{"DB_TLS", "required"}, {"APP_EVENT_LOOPS", "1"}})),
+                 port);
+  TlsServerDb db;
+  const long before = db.TlsHandshakes();
+  db.Exec("LOCK TABLES service_cases WRITE");
+  std::list<HttpClient> clients;
+  for (int partner = 1; partner <= kLists; ++partner) {
+    SendList(clients.emplace_back(port), partner);
+  }
+  EXPECT_TRUE(WaitUntil(10s, [&db, &user] { return WaitingForALock(db, user) == kLists; }))
+      << WaitingForALock(db, user) << " lists wait for the lock";
+  // The first list may have taken the connection opened at start-up.
+  EXPECT_GE(db.TlsHandshakes() - before, kLists - 1);
+  EXPECT_EQ(Get(port, "/health").status, 200);
+  db.Exec("UNLOCK TABLES");
+  for (HttpClient& client : clients) EXPECT_EQ(client.Read().status, 200);
+}
+
+// The pool stops an abandoned statement with a KILL over another connection.
+// The login requires SSL, so the KILL reaches the server only encrypted.
+TEST(DbTlsTest, AnAbandonedStatementIsKilledOverTls) {
+  if (!TlsServer::Get()) GTEST_SKIP() << kSkip;
+  const std::string user = kRequireSsl.at("DB_USER");
+  const int port = FreePort();
+  ServerProcess p;
+  p.StartServing(ServiceEnv(Server::kTls, std::to_string(port),
+                            With(kRequireSsl, {{"DB_TLS", "required"}})),
+                 port);
+  TlsServerDb db;
+  HttpClient leaving(port);
+  ListWaitingForALock(db, leaving, user);
+  const long before = db.Kills();
+  leaving.Close();
+  // The server may notice the lost connection by itself, so the statement's
+  // end alone would not show that the KILL arrived.
+  EXPECT_TRUE(WaitUntil(10s, [&db, before] { return db.Kills() > before; }))
+      << "no KILL reached the server";
+  EXPECT_TRUE(WaitUntil(10s, [&db, &user] { return WaitingForALock(db, user) == 0; }))
+      << "the abandoned statement still waits for the lock";
+  db.Exec("UNLOCK TABLES");
+  EXPECT_EQ(Get(port, "/api/reports/cases/list?partner_company_id=1").status, 200);
 }
 
 // Connector/C runs the TLS handshake with blocking waits on the event loop's
@@ -391,7 +465,7 @@
   ListWaitingForALock(db, first);
   stall.Arm();
   HttpClient second(port);
-  second.Send("GET /api/reports/cases/list?partner_company_id=2 HTTP/1.1\r\nHost: t\r\n\r\n");
+  SendList(second, 2);
   EXPECT_TRUE(WaitUntil(10s, [&stall] { return stall.Holding(); }))
       << "no new connection reached its handshake";
   // Held up while the stall lasts, answered once the loop is back.
@@ -407,5 +481,35 @@
   EXPECT_EQ(first.Read().status, 200);
 }
 
+// A handshake held up for less than the connect timeout is only slow: the
+// connection opens once the server's answer comes, and serves its request.
+TEST(DbTlsTest, AHandshakeHeldUpWithinTheConnectTimeoutStillServes) {
+  if (!TlsServer::Get()) GTEST_SKIP() << kSkip;
+  HandshakeStall stall(std::stoi(TlsServer::Get()->port));
+  const int port = FreePort();
+  ServerProcess p;
+  p.StartServing(ServiceEnv(Server::kTls, std::to_string(port),
+                            {{"DB_PORT", std::to_string(stall.port())},
+                             {"DB_TLS", "required"},
+                             {"DB_CONNECT_TIMEOUT", "10s"},
+                             {"APP_EVENT_LOOPS", "1"}}),
+                 port);
+  TlsServerDb db;
+  HttpClient first(port);
+  ListWaitingForALock(db, first);
+  stall.Arm();
+  HttpClient second(port);
+  SendList(second, 2);
+  EXPECT_TRUE(WaitUntil(10s, [&stall] { return stall.Holding(); }))
+      << "no new connection reached its handshake";
+  std::this_thread::sleep_for(500ms);
+  stall.Release();
+  EXPECT_TRUE(WaitUntil(10s, [&db] { return WaitingForALock(db) == 2; }))
+      << "the second list's statement never reached the server";
+  db.Exec("UNLOCK TABLES");
+  EXPECT_EQ(first.Read().status, 200);
+  EXPECT_EQ(second.Read().status, 200);
+}
+
 }  // namespace
 }  // namespace tarvelin::testing
